The link benchmarks in the text memo and the bit string time only short selections that jump to a new place on every iteration. A user who drags a selection across a large part of the text does something else: one end stays, the selection is already long, and the mark in the other memo has to follow every move. Nothing measures that, so a link whose cost grows with the length of the selection would go unnoticed. Please add timings of such a drag in both directions, for Huffman and LZW, with a small and a large share of the text selected. Existing benchmarks should keep their names and measurements.

The loop in `BM_SelectInText` moves `at` by 99991 on each iteration, sets a cursor at `at`, extends it to `at + 30` and repaints the window. With `at` starting at 0, the first iteration selects 99991 to 100021 and the second 199982 to 200012. Each iteration therefore replaces one 30-character selection by another one far away. That is a good measure of a click or a short selection, and it makes the mark scroll, as the header comment says. It says nothing about what happens when the selection is long.

A drag is the case where length matters. `TzqHideMemo` emits `selectionChanged` after every change of the selected range, and the text memo is a `QPlainTextEdit`, which also reports a moved end. So the link probably recomputes its mark for each pointer move, with the whole selection as input. If that work is proportional to the selection, a drag over half a megabyte feels slow while the present figures still look fine. I have not checked how the link computes the mark, and the benchmark should not depend on it.

The obvious way to write a drag is to let the selection grow by a step per iteration. I reject it, because Google Benchmark chooses the iteration count itself. A run of ten iterations would average short selections, a run of a thousand would average long ones, and the reported mean would depend on the speed being measured. Instead I hold a selection of a fixed length and move only its end, one step out and one step back. Every iteration then has practically the same amount of work, and the length becomes an argument that can be compared across rows of the report.

I express the length as a percentage of what the memo holds, not as a number of characters. The bit string's length depends on the method, so a fixed number could run past its end, where `setSelection` clamps both ends and the move would disappear. The selection starts at a quarter of the text and covers 1 or 50 percent, so it ends near three quarters at most. For a text of 1048576 characters and 50 percent, it starts at 262144 and holds 524288 characters, so its end alternates between 786496 and 786432. At 1 percent it holds 10485 characters and its end alternates between 272693 and 272629.

The step is 64 characters. A step of one would be closer to a slow pointer, but in the bit string it would often stay inside the same code, and with LZW one code can stand for several characters of the text. The mark might then not change at all, and the loop would time very little. A step of 64 should practically always cross a code boundary in either memo, and it is about the length of a line of the text.

Making the long selection must not be timed, since that is a single large change and not a move. So I select and repaint once before the loop. The first timed iteration moves the end outwards, so it always differs from the prepared state. After the loop I drop the selection, because otherwise the benchmark that runs next would start with half the text highlighted in the other memo and would paint that as well.

The two directions differ only in how a range is selected, so the shared loop takes that as a callable. In the text, `setTextCursor` keeps the cursor in view, so the moving end is shown. In the bit string, `setSelection` leaves the view where it is, so I follow it with `ensureVisible` on the end, as a user who drags sees the row under the pointer. The cursor handling from `BM_SelectInText` moves into a small function that both text benchmarks call. It makes the same `setPosition` calls in the same order, so the existing loop still selects the same ranges.

I leave the registrations of `BM_SelectInText` and `BM_SelectInCodes` as they are, since adding an argument to them would change the names in the report and break comparisons with saved results. The new ones cover methods 0 and 2, as the existing ones do, and name their two arguments so that a row can be read without the source. They use the same millisecond unit and real time. The header comment describes a selection that moves across the text, which no longer fits every benchmark, so it has to tell the two kinds apart.

There is no unit test to write for a benchmark. What is worth checking by running it is that each new registration gives four rows, and that the time at 50 percent can be set against the time at 1 percent for the same method. A large gap between those rows points to work that depends on the whole selection rather than on the part that moved.

@@ -1,7 +1,9 @@
 // The link between huffman's two memos on a megabyte of text, driven offscreen and timed as
 // the user waits for it (wall-clock time): a selection change in the text until the bit
 // string's mark is painted, and a selection change in the bit string until the text's mark
-// is painted; the selection moves across the text, so the mark scrolls as it goes.
+// is painted. The Select benchmarks choose a few dozen characters at another place each time,
+// so the mark scrolls as it goes; the Drag benchmarks hold a selection of a given percentage
+// of the memo and move only its end, as a user does who drags over a long stretch.
 //
 //   build/bench/huffman/huffman_text_link_bench
 #include "bench/bench_data.h"
@@ -37,6 +39,34 @@
     return *g_window;
 }
 
+void SelectText(TMainForm& form, int from, int length)
+{
+    QTextCursor cursor = form.FromMemo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    form.FromMemo->setTextCursor(cursor);
+}
+
+// Times moves of the end of a long selection, a step out and back, so that the work of an
+// iteration does not depend on their number. The selection holds state.range(1) percent
+// (at most 50) of a memo of size characters; select(from, length) makes it.
+template <class Select>
+void Drag(benchmark::State& state, TMainForm& form, qsizetype size, Select select)
+{
+    constexpr qsizetype kStep = 64;  // about a line of the text; longer than a code
+    const qsizetype from = size / 4;
+    const qsizetype held = size * state.range(1) / 100;
+    select(from, held);
+    form.repaint();
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        select(from, longer ? held + kStep : held);
+        form.repaint();
+    }
+    select(from, 0);  // the next benchmark starts without the long selection
+}
+
 void BM_SelectInText(benchmark::State& state)
 {
     TMainForm& form = Packed(static_cast<int>(state.range(0)));
@@ -44,14 +74,21 @@
     int at = 0;
     for (auto _ : state) {
         at = (at + 99991) % (size - 40);
-        QTextCursor cursor = form.FromMemo->textCursor();
-        cursor.setPosition(at);
-        cursor.setPosition(at + 30, QTextCursor::KeepAnchor);
-        form.FromMemo->setTextCursor(cursor);
+        SelectText(form, at, 30);
         form.repaint();
     }
 }
 BENCHMARK(BM_SelectInText)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragInText(benchmark::State& state)
+{
+    TMainForm& form = Packed(static_cast<int>(state.range(0)));
+    Drag(state, form, form.FromMemo->document()->characterCount() - 1, [&form](qsizetype from, qsizetype length) {
+        SelectText(form, static_cast<int>(from), static_cast<int>(length));
+    });
+}
+BENCHMARK(BM_DragInText)->ArgNames({"method", "percent"})->Args({0, 1})->Args({0, 50})->Args({2, 1})->Args({2, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SelectInCodes(benchmark::State& state)
 {
@@ -66,6 +103,17 @@
 }
 BENCHMARK(BM_SelectInCodes)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DragInCodes(benchmark::State& state)
+{
+    TMainForm& form = Packed(static_cast<int>(state.range(0)));
+    Drag(state, form, form.PackedMemo->toPlainText().size(), [&form](qsizetype from, qsizetype length) {
+        form.PackedMemo->setSelection(from, length);
+        form.PackedMemo->ensureVisible(from + length);  // the row under the pointer shows
+    });
+}
+BENCHMARK(BM_DragInCodes)->ArgNames({"method", "percent"})->Args({0, 1})->Args({0, 50})->Args({2, 1})->Args({2, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
